The RtmpChunkReader tests only ever build chunks for chunk streams 2 to 63, whose id fits in the first header byte. A server may also use ids from 64 up to 65599, which take one or two more bytes, and only random input can reach that part of the reader today. For the same reason, the limit on remembered chunk streams is out of reach. We want these larger ids covered in whole, split, compressed, interleaved, aborted and unknown chunks, together with extended time stamps and the stream limit, so that a misread id cannot go unnoticed.

The gap starts in the `message` helper. It takes the chunk stream as a `quint8` and writes it directly as the first byte of the header, and its own comment says that `csid` must lie in 2 to 63 because 0 and 1 announce longer forms. A test that goes through this helper can therefore only produce the one-byte basic header. The two longer forms are part of what a server may send, but no deliberately built input reaches them.

The helper also fails silently outside its range. If a test passes 69, the byte written is 0x45, which is a type-1 header on chunk stream 5. If a test passes 325, the conversion to `quint8` turns it into 69 and the same 0x45 comes out. The continuation chunks go wrong in the same way, since 0xC0 combined with 69 gives 0xC5, a type-3 header on stream 5. So larger ids cannot be tested by just passing a larger number.

With the new helper, 69 is written as 00 05 and 325 as 01 05 01. The first byte carries the header type in its top two bits and the form in the low six. The two-byte form stores the id minus 64, and the three-byte form stores the same difference with the low byte first. A continuation on 325 then starts with C1 05 01, so a long body is framed correctly from its first chunk to its last.

I put this into a `basicHeader` function that takes the header type as well as the id, rather than adding branches inside `message`. `message` needs the basic header twice, once with type 0 and once with type 3, and the compressed-header tests need types 1 and 2. One function for all four keeps the encoding in a single place. For ids up to 63 it produces the same byte as before, so the callers that already pass small ids get identical input.

Widening `message` has one more consequence. Tests cut messages after `12 + 128` bytes, and the 12 holds only for a one-byte basic header without an extended time stamp. For cuts on larger ids I add `headerSize`, which adds 11 bytes to the size of the basic header and 4 more when the time needs the extension. The comments in `message` that promise 12 bytes and one type-3 byte have to say that this applies to ids up to 63.

The tests must not depend on the helper alone, because a mistake in it could be blamed on the reader or could hide one. The first new test therefore spells the basic headers out in hex and expects a fixed id for each. 00 FF has to give 319, 01 00 01 has to give 320, and 01 34 12 has to give 4724, which only works when the low byte comes first. It also covers 64 and 319 in the three-byte form, which is longer than necessary but names the same chunk stream.

Next is the question of when a header is complete. `pendingHeaderBytes()` is documented as the bytes waiting to complete a chunk header, never more than 18, and 18 is exactly a three-byte basic header, 11 bytes of fields and 4 bytes of extended time stamp. I feed six header sizes, 12, 13, 14, 16, 17 and 18, one byte at a time. Before the last byte the count must equal the number of bytes fed, and after it the count must be 0. An upper bound alone would not notice a reader that parses a header too early.

`ReassemblesMessagesWithTheServersChunkSize` is the strongest existing check, because its 5000-byte body needs 39 continuation chunks at 128 bytes and the input is fed in five different piece sizes. I run the same wire layout over four pairs of ids, keeping 3 and 5 and adding pairs that touch 63, 64, 319, 320 and 65599. Every present expectation stays, and the chunk stream is now checked on all four messages instead of the first one.

Compressed headers need their own test, because types 1, 2 and 3 inherit values that the reader stores per chunk stream. Starting at time 200, a delta of 40 gives 240, a delta of 5 gives 245, and a type-3 header repeats the 5 and gives 250. A further type-2 header carries an extended delta of 0x1000000, so the last message is at 0x1000000 + 250. I avoid a type-3 header that starts a new message right after a type-0 header, because its time is open to interpretation.

Interleaving is where an id that is only partly read would do harm. Chunk streams 5, 69 and 325 all carry the byte 05 in their basic header, so a reader that confuses the forms would mix their bodies. The test sends three 300-byte messages on them in turn, chunk by chunk, and expects each body intact. The same idea applies to Abort: with 69 and 325 both half read, aborting 325 must leave 69 to finish, and nothing may be counted as invalid.

The existing Abort and restart checks use only chunk stream 3. I put them in a loop over 3, 69 and 325 with the expectations unchanged. The restart case still has to count exactly 128 invalid bytes, since it counts the body bytes held and not the header, whatever length the header has. The Abort message moves into a small `abortMessage` helper, because its four-byte body now depends on the id.

The extended time stamp gets checks at its edge. `message` already treats 0xFFFFFF as needing the extension, and the new test sends 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF with each basic header form. Each message is followed by a short one on the same chunk stream. If the reader took four bytes too many or too few, that second message would not come back correctly.

`kMaxKnownStreams` is 64, while the ids from 2 to 63 are only 62, so the present helper cannot fill the table at all. The new test uses the 64 ids from 30 to 93, which crosses from one byte to two, and then sends a type-2 header on each of them to show that they are all remembered. After that, one more chunk stream must raise `invalidBytes()`. The class comment says that what breaks the limits is skipped and counted, so I expect a count above 0 and do not fix an exact number, because the skipped bytes may be tried as headers again.

For unknown chunk streams I add a type-3 header in each longer form and a type-2 header in the three-byte form to the list of input that cannot be a chunk. They go through the same checks as the present cases. The expectations rest on the protocol and on the class's documented behaviour; the one I would look at first if it failed is the 65th chunk stream, since a reader that forgets idle streams instead would probably also be reasonable, but it would contradict that comment.

@@ -59,20 +59,44 @@
 // An object ends with an empty name (length 0) followed by marker 0x09.
 const QByteArray End = hex("000009");
 
+// The basic header that starts every chunk: the header type in the top two bits, then the chunk
+// stream in one of three forms. Ids from 2 to 63 fit in the low six bits. A 0 there announces one
+// more byte with the id minus 64, which reaches 319; a 1 announces two more, low byte first, which
+// reach 65599.
+QByteArray basicHeader(int headerType, quint32 csid)
+{
+    const int top = headerType << 6;
+    QByteArray out;
+    if (csid < 64) {
+        out.append(char(top | int(csid)));
+    } else if (csid < 320) {
+        out.append(char(top)).append(char(csid - 64));
+    } else {
+        out.append(char(top | 1)).append(char((csid - 64) & 0xFF)).append(char((csid - 64) >> 8));
+    }
+    return out;
+}
+
+// The size of the type-0 header that message() writes: the basic header, 11 bytes of time, length,
+// type and stream id, and 4 more when the time needs the extension.
+int headerSize(quint32 csid, quint32 ts)
+{
+    return int(basicHeader(0, csid).size()) + 11 + (ts >= 0xFFFFFF ? 4 : 0);
+}
+
 // A message as a server chunks it: a type-0 header with ts, then type-3
 // headers every chunkSize bytes (with the extended time stamp again when
 // the first header had one).
-QByteArray message(quint8 csid, quint32 ts, quint8 type, quint32 streamId, const QByteArray& body, int chunkSize)
+QByteArray message(quint32 csid, quint32 ts, quint8 type, quint32 streamId, const QByteArray& body, int chunkSize)
 {
     // 0xFFFFFF in the 24-bit field announces the extended time stamp, so a time of exactly
     // 0xFFFFFF needs the extension too.
     const bool ext = ts >= 0xFFFFFF;
     QByteArray out;
-    // The top two bits hold the header type, here 0, and the low six the chunk stream. csid must
-    // therefore lie in 2 to 63, since 0 and 1 announce longer forms. Without the extension the
-    // header is 12 bytes: 1 + 3 time, 3 length, 1 type, 4 stream id. The tests below cut messages
-    // by that number.
-    out.append(char(csid));
+    // csid may be anything from 2 to 65599. Up to 63 and without the extension the header is 12
+    // bytes: 1 + 3 time, 3 length, 1 type, 4 stream id. Tests that stay in that range cut messages
+    // by that number, the others by headerSize().
+    out.append(basicHeader(0, csid));
     const quint32 field = ext ? 0xFFFFFF : ts;
     out.append(char(field >> 16)).append(char(field >> 8)).append(char(field));
     out.append(char(body.size() >> 16)).append(char(body.size() >> 8)).append(char(body.size()));
@@ -85,12 +109,13 @@
     qToBigEndian(ts, extended);
     if (ext)
         out.append(extended, 4);
-    // A 300-byte body at chunk size 128 goes out as 128, 128 and 44 bytes with one type-3 byte
-    // before the second and third, 314 bytes in all with a 12-byte header. An empty body leaves
+    // A 300-byte body at chunk size 128 goes out as 128, 128 and 44 bytes. With a csid up to 63
+    // there is one type-3 byte before the second and third, 314 bytes in all with a 12-byte header;
+    // a larger csid makes each of the three headers one or two bytes longer. An empty body leaves
     // the header alone.
     for (int off = 0; off < body.size(); off += chunkSize) {
         if (off > 0) {
-            out.append(char(0xC0 | csid));
+            out.append(basicHeader(3, csid));
             if (ext)
                 out.append(extended, 4);
         }
@@ -107,6 +132,15 @@
     char v[4];
     qToBigEndian(size, v);
     return message(2, 0, 1, 0, QByteArray(v, 4), 128);
+}
+
+// Abort is message type 2, and its four-byte body names the chunk stream to drop, not the one it
+// travels on.
+QByteArray abortMessage(quint32 csid)
+{
+    char v[4];
+    qToBigEndian(csid, v);
+    return message(2, 0, 2, 0, QByteArray(v, 4), 128);
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -274,34 +308,115 @@
 
 // ---- chunks ----------------------------------------------------------------------
 
+TEST(RtmpChunkReader, ReadsTheChunkStreamInEveryBasicHeaderForm)
+{
+    struct Case
+    {
+        const char* what;
+        const char* basic;
+        quint32 csid;
+    };
+    // Spelled out in hex and not built by basicHeader(), so that the two check each other.
+    const std::vector<Case> cases = {
+        {"one byte", "03", 3},
+        {"one byte, largest", "3F", 63},
+        {"two bytes, smallest", "0000", 64},
+        {"two bytes, largest", "00FF", 319},
+        {"three bytes, smallest", "010000", 64},
+        {"three bytes where two would do", "01FF00", 319},
+        {"three bytes, first that needs them", "010001", 320},
+        {"three bytes, low byte first", "013412", 4724},
+        {"three bytes, largest", "01FFFF", 65599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Time 10, length 3, type 20, stream id 0.
+        const QByteArray wire = hex(c.basic) + hex("00000A000003" "1400000000") + "abc";
+        for (const int piece : {0, 1}) {
+            SCOPED_TRACE(piece);
+            RtmpChunkReader reader;
+            const std::vector<Message> m = readAll(reader, wire, piece);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].chunkStream, c.csid);
+            EXPECT_EQ(m[0].timestamp, 10u);
+            EXPECT_EQ(m[0].type, 20);
+            EXPECT_EQ(m[0].body, "abc");
+            EXPECT_EQ(reader.invalidBytes(), 0);
+        }
+    }
+}
+
+TEST(RtmpChunkReader, HoldsAHeaderBackUntilItsLastByte)
+{
+    struct Case
+    {
+        quint32 csid;
+        quint32 ts;
+        int size;
+    };
+    for (const Case c : {Case{3, 0, 12}, Case{64, 0, 13}, Case{320, 0, 14}, Case{3, 0x1000000, 16},
+                         Case{64, 0x1000000, 17}, Case{320, 0x1000000, 18}}) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(headerSize(c.csid, c.ts), c.size);
+        const QByteArray wire = message(c.csid, c.ts, 20, 0, str("onStatus"), 128);
+        RtmpChunkReader reader;
+        for (int n = 1; n < c.size; ++n) {
+            EXPECT_TRUE(readAll(reader, wire.mid(n - 1, 1)).empty());
+            EXPECT_EQ(reader.pendingHeaderBytes(), n);
+        }
+        // The last byte completes the header, and nothing of it is kept back.
+        EXPECT_TRUE(readAll(reader, wire.mid(c.size - 1, 1)).empty());
+        EXPECT_EQ(reader.pendingHeaderBytes(), 0);
+        const std::vector<Message> m = readAll(reader, wire.mid(c.size));
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].chunkStream, c.csid);
+        EXPECT_EQ(m[0].timestamp, c.ts);
+        EXPECT_EQ(m[0].body, str("onStatus"));
+        EXPECT_EQ(reader.invalidBytes(), 0);
+    }
+}
+
 TEST(RtmpChunkReader, ReassemblesMessagesWithTheServersChunkSize)
 {
     const QByteArray big = randomBytes(5000, 7);
     // 11 bytes of string and 9 of number fit in one chunk at either size, while the 5000-byte body
     // takes 40 chunks at 128 and 2 at 4096.
     const QByteArray small = str("onStatus") + num(0);
-    // 128-byte chunks first, then the server's own 4096.
-    const QByteArray wire = message(3, 0, 20, 0, small, 128) + message(5, 10, 18, 1, big, 128)
-                            + chunkSizeMessage(4096) + message(5, 20, 18, 1, big, 4096)
-                            + message(3, 0, 20, 0, small, 4096);
-    // 0 feeds everything at once; a piece of 1 splits each header and body at every possible
-    // place.
-    for (const int piece : {0, 1, 7, 128, 1000}) {
-        SCOPED_TRACE(piece);
-        RtmpChunkReader reader;
-        const std::vector<Message> m = readAll(reader, wire, piece);
-        ASSERT_EQ(m.size(), 4u); // the chunk size is applied, not handed out
-        EXPECT_EQ(m[0].body, small);
-        EXPECT_EQ(m[0].type, 20);
-        EXPECT_EQ(m[0].chunkStream, 3u);
-        EXPECT_EQ(m[1].body, big);
-        EXPECT_EQ(m[1].streamId, 1u);
-        EXPECT_EQ(m[1].timestamp, 10u);
-        EXPECT_EQ(m[2].body, big);
-        EXPECT_EQ(m[3].body, small);
-        EXPECT_EQ(reader.chunkSize(), 4096u);
-        EXPECT_EQ(reader.invalidBytes(), 0);
-        EXPECT_EQ(reader.pendingHeaderBytes(), 0);
+    struct Ids
+    {
+        quint32 command;
+        quint32 media;
+    };
+    // The usual small ids, then both sides of the steps to two and to three bytes, then the
+    // largest id there is.
+    for (const Ids ids : {Ids{3, 5}, Ids{63, 64}, Ids{319, 320}, Ids{64, 65599}}) {
+        SCOPED_TRACE(ids.media);
+        // 128-byte chunks first, then the server's own 4096.
+        const QByteArray wire = message(ids.command, 0, 20, 0, small, 128) + message(ids.media, 10, 18, 1, big, 128)
+                                + chunkSizeMessage(4096) + message(ids.media, 20, 18, 1, big, 4096)
+                                + message(ids.command, 0, 20, 0, small, 4096);
+        // 0 feeds everything at once; a piece of 1 splits each header and body at every possible
+        // place.
+        for (const int piece : {0, 1, 7, 128, 1000}) {
+            SCOPED_TRACE(piece);
+            RtmpChunkReader reader;
+            const std::vector<Message> m = readAll(reader, wire, piece);
+            ASSERT_EQ(m.size(), 4u); // the chunk size is applied, not handed out
+            EXPECT_EQ(m[0].body, small);
+            EXPECT_EQ(m[0].type, 20);
+            EXPECT_EQ(m[0].chunkStream, ids.command);
+            EXPECT_EQ(m[1].body, big);
+            EXPECT_EQ(m[1].streamId, 1u);
+            EXPECT_EQ(m[1].timestamp, 10u);
+            EXPECT_EQ(m[1].chunkStream, ids.media);
+            EXPECT_EQ(m[2].body, big);
+            EXPECT_EQ(m[2].chunkStream, ids.media);
+            EXPECT_EQ(m[3].body, small);
+            EXPECT_EQ(m[3].chunkStream, ids.command);
+            EXPECT_EQ(reader.chunkSize(), 4096u);
+            EXPECT_EQ(reader.invalidBytes(), 0);
+            EXPECT_EQ(reader.pendingHeaderBytes(), 0);
+        }
     }
 }
 
@@ -343,6 +458,90 @@
     EXPECT_EQ(reader.invalidBytes(), 0);
 }
 
+TEST(RtmpChunkReader, CompressedHeadersWorkOnLargeChunkStreamIds)
+{
+    for (const quint32 csid : {64u, 319u, 320u, 65599u}) {
+        SCOPED_TRACE(csid);
+        QByteArray wire = message(csid, 200, 8, 1, "abc", 128);
+        // Type 1 (delta 40, length 4, type 9), type 2 (delta 5), type 3 (same again), and a type 2
+        // whose delta needs the extension.
+        wire += basicHeader(1, csid) + hex("000028000004" "09") + "wxyz";
+        wire += basicHeader(2, csid) + hex("000005") + "stuv";
+        wire += basicHeader(3, csid) + "opqr";
+        wire += basicHeader(2, csid) + hex("FFFFFF" "01000000") + "klmn";
+
+        RtmpChunkReader reader;
+        const std::vector<Message> m = readAll(reader, wire, 3);
+        ASSERT_EQ(m.size(), 5u);
+        for (const Message& msg : m) {
+            EXPECT_EQ(msg.chunkStream, csid);
+            EXPECT_EQ(msg.streamId, 1u);
+        }
+        EXPECT_EQ(m[0].body, "abc");
+        EXPECT_EQ(m[1].body, "wxyz");
+        EXPECT_EQ(m[1].type, 9);
+        EXPECT_EQ(m[1].timestamp, 240u);
+        EXPECT_EQ(m[2].body, "stuv");
+        EXPECT_EQ(m[2].timestamp, 245u);
+        EXPECT_EQ(m[3].body, "opqr");
+        EXPECT_EQ(m[3].timestamp, 250u);
+        EXPECT_EQ(m[4].body, "klmn");
+        EXPECT_EQ(m[4].timestamp, 0x1000000u + 250u);
+        EXPECT_EQ(reader.invalidBytes(), 0);
+    }
+}
+
+TEST(RtmpChunkReader, InterleavedChunkStreamsAreToldApartByTheWholeId)
+{
+    // The basic headers are 05, 00 05 and 01 05 01: each id has the byte 05 in it.
+    const std::vector<quint32> ids = {5, 69, 325};
+    std::vector<QByteArray> bodies, rest;
+    for (const quint32 id : ids) {
+        bodies.push_back(randomBytes(300, id));
+        rest.push_back(message(id, id, 9, 1, bodies.back(), 128));
+    }
+    // One chunk of each in turn, three rounds for 128, 128 and 44 bytes.
+    QByteArray wire;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int header = round == 0 ? headerSize(ids[i], ids[i]) : int(basicHeader(3, ids[i]).size());
+            wire += rest[i].left(header + 128);
+            rest[i] = rest[i].mid(header + 128);
+        }
+    }
+    RtmpChunkReader reader;
+    const std::vector<Message> m = readAll(reader, wire, 7);
+    ASSERT_EQ(m.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(m[i].chunkStream, ids[i]);
+        EXPECT_EQ(m[i].timestamp, ids[i]);
+        EXPECT_EQ(m[i].body, bodies[i]);
+    }
+    EXPECT_EQ(reader.invalidBytes(), 0);
+}
+
+TEST(RtmpChunkReader, TheExtendedTimeStampFollowsEveryBasicHeaderForm)
+{
+    const QByteArray body = randomBytes(300, 11);
+    for (const quint32 csid : {4u, 64u, 320u}) {
+        SCOPED_TRACE(csid);
+        // 0xFFFFFE is the last time without the extension.
+        for (const quint32 ts : {0xFFFFFEu, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(ts);
+            // The short message only comes back if the long one took exactly its own bytes.
+            const QByteArray wire = message(csid, ts, 9, 1, body, 128) + message(csid, 30, 8, 1, "abc", 128);
+            RtmpChunkReader reader;
+            const std::vector<Message> m = readAll(reader, wire, 5);
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_EQ(m[0].timestamp, ts);
+            EXPECT_EQ(m[0].body, body);
+            EXPECT_EQ(m[1].timestamp, 30u);
+            EXPECT_EQ(m[1].body, "abc");
+            EXPECT_EQ(reader.invalidBytes(), 0);
+        }
+    }
+}
+
 TEST(RtmpChunkReader, ChunkSizesAServerMustNotSetAreIgnored)
 {
     const QByteArray body = randomBytes(300, 4);
@@ -392,6 +591,10 @@
         // A continuation on a chunk stream that never had a header.
         {"type 3 on an unknown chunk stream", hex("C9") + good, 1},
         {"type 1 on an unknown chunk stream", hex("4A000000000003" "14") + good, 1},
+        // The same on chunk streams whose id takes two and three bytes.
+        {"type 3 on unknown chunk stream 69", hex("C005") + good, 1},
+        {"type 3 on unknown chunk stream 325", hex("C10501") + good, 1},
+        {"type 2 on unknown chunk stream 325", hex("810501" "000005") + good, 1},
         // 16 MB announced: never waited for, never allocated.
         {"a 16 MB message", hex("03000000FFFFFF1400000000"), 1},
         {"one byte over the largest message", hex("03000000100001" "1400000000"), 1},
@@ -413,6 +616,31 @@
     const QByteArray max = randomBytes(RtmpChunkReader::kMaxMessageSize, 6);
     EXPECT_EQ(readAll(reader, message(3, 0, 18, 0, max, 128)).size(), 1u);
     EXPECT_EQ(reader.invalidBytes(), 0);
+}
+
+TEST(RtmpChunkReader, RemembersABoundedNumberOfChunkStreams)
+{
+    // One-byte ids alone are too few to reach the limit, so these run on into the two-byte ones.
+    const quint32 first = 30;
+    QByteArray opening, following;
+    for (quint32 cs = first; cs < first + RtmpChunkReader::kMaxKnownStreams; ++cs) {
+        opening += message(cs, 100, 18, 1, "abc", 128);
+        // A type-2 header can only be read if the chunk stream is still remembered.
+        following += basicHeader(2, cs) + hex("000005") + "xyz";
+    }
+    RtmpChunkReader reader;
+    const std::vector<Message> m = readAll(reader, opening + following);
+    ASSERT_EQ(m.size(), size_t(2 * RtmpChunkReader::kMaxKnownStreams));
+    for (int i = 0; i < RtmpChunkReader::kMaxKnownStreams; ++i) {
+        const Message& later = m[size_t(RtmpChunkReader::kMaxKnownStreams + i)];
+        EXPECT_EQ(later.chunkStream, first + quint32(i));
+        EXPECT_EQ(later.timestamp, 105u);
+        EXPECT_EQ(later.body, "xyz");
+    }
+    EXPECT_EQ(reader.invalidBytes(), 0);
+    // One chunk stream more than the limit.
+    readAll(reader, message(320, 0, 18, 1, "abc", 128));
+    EXPECT_GT(reader.invalidBytes(), 0);
 }
 
 TEST(RtmpChunkReader, HalfReadMessagesAreBoundedAndCanBeAborted)
@@ -430,28 +658,40 @@
     m = readAll(reader, message(40, 0, 18, 0, randomBytes(1000, 9), 128).left(12 + 128));
     EXPECT_GT(reader.invalidBytes(), 0);
 
-    // Abort drops the half-read message of its chunk stream; the stream is
-    // then free for a new one.
-    RtmpChunkReader fresh;
-    const QByteArray partial = message(3, 0, 20, 0, randomBytes(300, 10), 128).left(12 + 128);
-    // Abort is message type 2, and its four-byte body names the chunk stream to drop, here 3, not
-    // the one it travels on.
-    const QByteArray abort = message(2, 0, 2, 0, hex("00000003"), 128);
-    const QByteArray next = message(3, 0, 20, 0, str("onStatus"), 128);
-    m = readAll(fresh, partial + abort + next);
+    const QByteArray body = randomBytes(300, 10);
+    for (const quint32 csid : {3u, 69u, 325u}) {
+        SCOPED_TRACE(csid);
+        // Abort drops the half-read message of its chunk stream; the stream is
+        // then free for a new one.
+        RtmpChunkReader fresh;
+        const QByteArray partial = message(csid, 0, 20, 0, body, 128).left(headerSize(csid, 0) + 128);
+        const QByteArray next = message(csid, 0, 20, 0, str("onStatus"), 128);
+        m = readAll(fresh, partial + abortMessage(csid) + next);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].body, str("onStatus"));
+        // A drop the server asked for is not counted as invalid.
+        EXPECT_EQ(fresh.invalidBytes(), 0);
+
+        // A new type-0 header on a chunk stream with a half-read message drops
+        // that message and counts it.
+        RtmpChunkReader restart;
+        m = readAll(restart, partial + next);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].body, str("onStatus"));
+        // Only the 128 body bytes already held count, not the bytes of their header.
+        EXPECT_EQ(restart.invalidBytes(), 128);
+    }
+
+    // With two messages half read, Abort drops the one it names and the other can still finish.
+    RtmpChunkReader both;
+    const QByteArray kept = message(69, 0, 20, 0, body, 128);
+    const int cut = headerSize(69, 0) + 128;
+    const QByteArray dropped = message(325, 0, 20, 0, body, 128).left(headerSize(325, 0) + 128);
+    m = readAll(both, kept.left(cut) + dropped + abortMessage(325) + kept.mid(cut));
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].body, str("onStatus"));
-    // A drop the server asked for is not counted as invalid.
-    EXPECT_EQ(fresh.invalidBytes(), 0);
-
-    // A new type-0 header on a chunk stream with a half-read message drops
-    // that message and counts it.
-    RtmpChunkReader restart;
-    m = readAll(restart, partial + next);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].body, str("onStatus"));
-    // Only the 128 body bytes already held count, not the 12 bytes of their header.
-    EXPECT_EQ(restart.invalidBytes(), 128);
+    EXPECT_EQ(m[0].chunkStream, 69u);
+    EXPECT_EQ(m[0].body, body);
+    EXPECT_EQ(both.invalidBytes(), 0);
 }
 
 TEST(RtmpChunkReader, RandomBytesStayBounded)
